When the path given to `atomicWrite` is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without an error. Writing through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the link cannot be followed, leads to something other than a regular file, or points into a missing folder, the write should fail with a reason.

`atomicWrite` builds its temporary file in the folder of `path`, and at the end it calls `rename` onto `path` itself. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the entry that gets replaced is the link, and the file at its other end is never opened or changed.

The permission step already looks past the link. It calls `::stat` on `path`, and `stat` follows links, so the mode given to the new file is the mode of the linked file. One call therefore treats the linked file as the existing one, while the last call overwrites the link. The result is a regular file in the wrong place with the permissions of the file that should have been updated, and the function reports success.

Take `/home/u/.config/autostart/entry.desktop` as a link to `../../dotfiles/entry.desktop`. Today the temporary file is `/home/u/.config/autostart/.entry.desktop.tmp-XXXXXX`, and the rename puts it where the link was. The copy in `/home/u/dotfiles` stays stale. With the new lines, `target` becomes `/home/u/.config/autostart/../../dotfiles/entry.desktop`, the temporary file is created in that folder, and the rename replaces the file in `dotfiles`. The link survives, and a reader sees the new bytes through either name.

The callers make this worth fixing in the shared function. It serves the login item, the device registry, the identity store and the record store, and a login item in particular is a file that people like to keep elsewhere and link to. Resolving the link in each caller would repeat the same loop, and any caller that missed it would still break links.

I consider writing straight into the linked file when `path` is a link, but that gives up the atomic replacement, which is the purpose of this function. Keeping the temporary file beside the link and renaming it onto the linked file is no good either, because a link often leads to another file system and `rename` fails across that boundary. So the link has to be resolved first, and the temporary file must be placed in the folder of the resolved name.

For the resolution, `QFileInfo::canonicalFilePath` is the obvious candidate, but it returns an empty string when the final file does not exist. A link whose file is still missing is a reasonable thing to find on a first save, and I want that file to be created. I therefore follow the links with `lstat` and `readlink` in a helper, `followLinks`. When `lstat` fails, the helper returns 0 and leaves the name as it stands, so creating the temporary file either works or gives its usual reason. A missing folder behind a plain path therefore still ends in the "Cannot create a file in" message.

The names stay as bytes for the kernel throughout. A relative link is relative to the folder that holds it, so the helper prepends everything up to the last slash of the current name. It does not clean out `..`, because removing it textually gives a different folder when the component before it is itself a link. `QFileInfo` does clean the name, so `info` now serves the message text only, built from the decoded target. For a plain path that text is the same as before.

The folder of the temporary file now comes from the part of `target` up to its last slash, and a bare file name gets `./`. That keeps the temporary file and the rename destination in the same directory as the kernel sees it. `folder` holds the same value and is probably also what gets synced after the rename, so that step should then concern the directory that really changed.

A circle of links needs a limit. I use 40, which is the number Linux itself follows in one path, and return `ELOOP` beyond it. With `a` linking to `b` and `b` linking to `a`, the present code replaces `a` with a regular file and returns an empty string. The new code returns "Cannot write through the link" with the path and the system's text for `ELOOP`, and both links stay. That is a visible difference, but such a link has no file that could take the bytes, and silently discarding it hides the broken setup.

A link can also lead to a folder or a device, and linking a file to `/dev/null` is a common way to disable it. Renaming over the end of such a link would be wrong, and for a process with enough rights it would replace the device node. The helper returns `EINVAL` when at least one link was followed and the end exists but is not a regular file. The `followed > 0` condition confines this to links, so a path that directly names something unusual takes the same route through the function as it does now. A link into a missing folder also fails now, at the creation of the temporary file, where today the link would be overwritten.

The rest follows from using `target` consistently. The permission lookup and the rename both take it, so the mode is read from exactly the file that is replaced. Explicitly requested permissions are still applied to the temporary file with `fchmod`, so they end up on the linked file. If the link is changed by someone else between the resolution and the rename, the bytes go to the file it led to at the start, which I find acceptable.

Tests should pin down that after a write through a relative link the link is still a link, the linked file holds the new bytes, and its mode is kept. They should also cover a chain of two links, a link whose file does not exist yet, a circle, and a link to a folder, with the last two returning a reason and leaving the link alone. A write to a plain relative name is worth one more case, because the `./` branch handles it.

@@ -6,6 +6,7 @@
 #include "platform/DiagnosticLog.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,41 @@
     return mode;
 }
 
+// Follows the symbolic link that file names, and any it leads to, and leaves
+// the name at the end in file; nothing needs to exist there yet. A name that
+// is no link stays as it is. Returns 0, or the errno value that tells why the
+// end cannot be written. The names stay as the kernel reads them: cleaning
+// away a ".." leads to another folder when the part before it is a link.
+int followLinks(QByteArray &file)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        // Nothing there, or out of reach: creating the temporary file in that
+        // folder works or tells the reason.
+        if (::lstat(file.constData(), &status) != 0)
+            return 0;
+        if (!S_ISLNK(status.st_mode)) {
+            // A link to a folder or a device (/dev/null switches a file off)
+            // has no file at its end that could be replaced.
+            return followed > 0 && !S_ISREG(status.st_mode) ? EINVAL : 0;
+        }
+        if (followed == kMaxLinks)
+            return ELOOP;
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(file.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return errno;
+        if (length == target.size())
+            return ENAMETOOLONG; // perhaps cut off
+        target.truncate(length);
+        // A relative link starts from the folder that holds it.
+        if (!target.startsWith('/'))
+            target.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = target;
+    }
+}
+
 // The process's umask, read without changing it (umask(2) cannot only read,
 // and setting it for a moment would race with other threads).
 mode_t currentUmask()
@@ -58,9 +94,16 @@
 
 QString atomicWrite(const QString &path, const QByteArray &bytes, std::optional<QFileDevice::Permissions> permissions)
 {
-    const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".tmp-XXXXXX";
+    // A link at path stays a link: the file it leads to is the one replaced.
+    // The temporary file goes into that file's folder, since a rename cannot
+    // cross file systems.
+    QByteArray target = QFile::encodeName(path);
+    if (const int error = followLinks(target); error != 0)
+        return systemError(QStringLiteral("Cannot write through the link %1").arg(path), error);
+    const QFileInfo info(QFile::decodeName(target)); // names the folder in messages
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : target.left(slash + 1);
+    QByteArray temporary = folder + '.' + target.mid(slash + 1) + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return systemError(QStringLiteral("Cannot create a file in %1").arg(info.absolutePath()), errno);
@@ -78,7 +121,7 @@
     struct stat existing {};
     if (permissions)
         mode = modeOf(*permissions);
-    else if (::stat(QFile::encodeName(path).constData(), &existing) == 0)
+    else if (::stat(target.constData(), &existing) == 0)
         mode = existing.st_mode & 07777;
     // Asked-for permissions are a must; the usual ones are a nicety some
     // file systems (FAT, some FUSE mounts) refuse.
@@ -105,7 +148,7 @@
         ::unlink(temporary.constData());
         return systemError(QStringLiteral("Cannot write %1").arg(path), error);
     }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return systemError(QStringLiteral("Cannot replace %1").arg(path), error);
